Opening a file that lies below a folder the user has no permission to enter fails with "The file doesn’t exist.", even when the file is there. The reason given should be the missing permission, so the user looks at the folder's access rights instead of for a lost file. A file that is really missing from an accessible folder keeps its present reason.

The branch that ends in "The file doesn’t exist." gives that reason for any path that passes the replacement-character check just before it. The branch is probably entered because `QFileInfo` reports no existing file. However, `QFileInfo` reports the same thing when the system refuses to look the name up, which happens when a folder on the way lacks search permission for this user. The lookup then says nothing about the file itself, so claiming that it is absent is a guess. The replacement-character check already avoids this false claim for names that are not valid UTF-8, and a closed folder deserves the same care.

I look at the folders above the path rather than at the file, because the file's own `QFileInfo` cannot separate the two cases. Checking the immediate parent alone is not enough: below a closed folder, a subfolder also appears not to exist. The helper therefore climbs to the nearest folder that does exist and asks whether it is executable, which for a folder means that it may be entered. I return a `DocumentOpenError` as the neighbouring checks do, with a reason that names the permission. The application delegate passes `reason` on to its error handler, so the user gets the new wording without any change there.

Take `/home/u/locked/sub/a.md`, where `locked` has mode 0600 and the user is not root. Today the reason is "The file doesn’t exist." With the change, `sub` appears absent, the climb stops at `locked`, that folder is not executable, and the reason becomes "You don’t have permission to open it." For `/home/u/notes/gone.md` in an ordinary folder, the climb stops at once at `notes`, which may be entered, and the reason stays "The file doesn’t exist."

Two edge cases shape the helper. An empty path has no parent to climb to, so the loop gives up when the parent equals the folder it started from. The nearest existing entry can also be a plain file, as in `/home/u/a.md/b.md`. Such a file is usually not executable, so without the `isDir()` test it would pass for a closed folder. A test should pin down a file directly in a closed folder, one in a subfolder of it, and a missing file in an open folder. It has to restore the folder's permissions afterwards and skip the closed cases when run as root, who may enter any folder.

@@ -9,6 +9,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the nearest existing folder above `absolute` may not be entered: the
+// system then does not tell whether anything below it exists.
+bool isBelowClosedFolder(const QString &absolute)
+{
+    QString folder = QFileInfo(absolute).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable();
+}
+
+} // namespace
 
 QString DocumentOpenError::message() const
 {
@@ -32,6 +51,8 @@
         if (absolute.contains(QChar::ReplacementCharacter))
             return DocumentOpenError{absolute, QObject::tr("Its name is not valid UTF-8 and cannot be represented "
                                                            "here. Rename the file to open it.")};
+        if (isBelowClosedFolder(absolute))
+            return DocumentOpenError{absolute, QObject::tr("You don’t have permission to open it.")};
         return DocumentOpenError{absolute, QObject::tr("The file doesn’t exist.")};
     }
     if (!info.isFile())
